The tests for bitmap 101 and the main icon look at fields of the image's info header and not at what follows it. A resource cut off right after its header would therefore still pass, although the plug-in would have no usable picture. The tests should also fail when the palette or the pixels that the header announces are incomplete, including the icon's mask, and the failure should say how many bytes are needed and how many are there. The icon's size in the group entry should match its image. The about picture should pass the same completeness check.

The bitmap and icon tests read a BITMAPINFOHEADER from the start of the resource and compare fields such as biHeight and biBitCount with fixed numbers. That establishes what the image claims to be. It does not establish that the palette and the pixel rows behind the header are there, because no expectation in those two places looks at the length of the resource.

Take bitmap 101 with only its 40 header bytes left. The header still says 34 by 34 at 4 bits, so the present expectations hold and the test passes. The picture needs more than that: 40 bytes of header, 64 bytes for a full palette of 16 colours, and 34 rows of 20 bytes, which is 784 bytes in all. With the new check the same input fails and reports that 784 bytes are needed and 40 are present, provided biClrUsed is 0 or 16.

The icon has the same gap and one more detail. Its biHeight is 64 because the colour rows and the mask rows are counted together, but the two halves have different row lengths. A colour row of 32 pixels at 4 bits takes 16 bytes and a mask row at 1 bit takes 4. With a full palette the image needs 40 + 64 + 32 * (16 + 4) = 744 bytes. Treating all 64 rows as colour rows would demand 1128 bytes and reject a good icon, so the check has to know which kind of image it is given. I use a small ImageKind for that, since a bare true or false at the call would say little.

I could write 784 and 744 as literal sizes in the two tests. That would be shorter, but the header leaves some freedom: biClrUsed may be 0, meaning the full palette, or it may give a smaller count. Some tools also leave padding bytes after the pixels of a bitmap. A size derived from the header, used as a lower bound, accepts those valid forms and still catches truncation. It also keeps the arithmetic for the two resources in one place.

Another way is to let Windows load the images and then ask for their dimensions. I prefer the arithmetic, because a loader may be lenient about short data, and a failed load would not say what is missing. HoldsAllPixels returns a testing::AssertionResult, so EXPECT_TRUE prints the needed and the present number of bytes without extra text at each call.

The calculation is only valid for certain headers, so HoldsAllPixels checks these first. It refuses a biSize below that of BITMAPINFOHEADER, any compression other than BI_RGB, and a width or height that is not positive. A missing resource gives an empty view, which Read should turn into a zeroed header, and that fails on biSize. A negative biHeight would mean rows stored top-down; the tests expect positive heights anyway, so refusing it takes nothing away. Bitmap 101 now has to be uncompressed, which is the usual form for such a small 4-bit picture and very probably what the module holds.

PixelOffset uses header.biSize rather than a fixed 40, so a longer info header is also measured properly. It expands a biClrUsed of 0 to the full palette only up to 8 bits per pixel, because deeper images have no implied palette. That limit also keeps the shift within range when biBitCount holds nonsense.

The group entry declares bytesInResource, and the icon test can compare it with the actual length of the RT_ICON resource. A mismatch would mean that the directory describes a different image from the one its id leads to. I expect equality there, since the field states the length of exactly that resource. The value is converted to size_t before the comparison, so the assertion macro receives a copy and no reference into the structure packed to 2 bytes.

The about picture already has its file size fixed, as bfSize is 21362 and bfOffBits is 82. This makes it a good reference for the new arithmetic. Its info header and 7 palette entries take 68 bytes, which is 82 less the 14 bytes of file header. From the info header on, the file has 21348 bytes, and the calculation asks for 68 + 152 * 140, which is also 21348. The complete picture therefore just passes, and the same view with one byte fewer must fail. Asserting both shows that the check can fail and that its bound is exact.

The row length rounds up to a multiple of 4 bytes, and an error there would distort every size. RowBytes is constexpr, so static_asserts can fix the three interesting cases at compile time: 20 bytes for 34 pixels at 4 bits, where padding is needed, 152 for 300 pixels at 4 bits, and 4 for a mask row of 32 pixels. The existing header expectations all stay, because the completeness check trusts the dimensions it reads and does not decide whether they are the right ones.

@@ -51,6 +51,43 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// An icon image has a mask of 1 bit per pixel behind its colour rows, and its biHeight counts the
+// rows of both.
+enum class ImageKind { Bitmap, Icon };
+
+// Rows of pixels end on a multiple of 4 bytes.
+constexpr size_t RowBytes(size_t width, size_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+static_assert(RowBytes(34, 4) == 20 && RowBytes(300, 4) == 152 && RowBytes(32, 1) == 4, "padded rows");
+
+// The distance from the info header to the pixels: the header itself and the palette.
+size_t PixelOffset(const BITMAPINFOHEADER& header) {
+  size_t colours = header.biClrUsed;
+  // 0 stands for the full palette; images of more than 8 bits per pixel have none.
+  if (colours == 0 && header.biBitCount <= 8)
+    colours = size_t(1) << header.biBitCount;
+  return header.biSize + colours * sizeof(RGBQUAD);
+}
+
+// Whether the bytes, which start at the info header, reach to the end of the pixels it announces.
+// More bytes than needed are accepted, as some tools leave padding at the end.
+testing::AssertionResult HoldsAllPixels(std::string_view bytes, ImageKind kind) {
+  const auto header = Read<BITMAPINFOHEADER>(bytes, 0);
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB ||
+      header.biWidth <= 0 || header.biHeight <= 0)
+    return testing::AssertionFailure() << "no info header of an uncompressed bottom-up image";
+  const size_t width = size_t(header.biWidth);
+  const size_t rows = size_t(header.biHeight);
+  const size_t colourRow = RowBytes(width, header.biBitCount);
+  const size_t pixels =
+      kind == ImageKind::Icon ? rows / 2 * (colourRow + RowBytes(width, 1)) : rows * colourRow;
+  const size_t needed = PixelOffset(header) + pixels;
+  if (bytes.size() < needed)
+    return testing::AssertionFailure() << "needs " << needed << " bytes, has " << bytes.size();
+  return testing::AssertionSuccess();
+}
 
 class Resources : public HostTest {
 protected:
@@ -93,6 +130,8 @@
   EXPECT_EQ(header.biHeight, 34);
   EXPECT_EQ(header.biPlanes, 1);
   EXPECT_EQ(header.biBitCount, 4);
+  // With a full palette: 40 + 16 * 4 + 34 rows of 20 bytes = 784.
+  EXPECT_TRUE(HoldsAllPixels(bitmap, ImageKind::Bitmap));
 }
 
 TEST_F(Resources, String1NamesThePlugin) {
@@ -121,6 +160,10 @@
   EXPECT_EQ(header.biWidth, 32);
   EXPECT_EQ(header.biHeight, 64) << "colour and mask rows";
   EXPECT_EQ(header.biBitCount, 4);
+  // The conversion copies the field, so that no reference into the packed structure is taken.
+  EXPECT_EQ(image.size(), size_t(entry.bytesInResource)) << "the size given in the group";
+  // With a full palette: 40 + 16 * 4 + 32 colour rows of 16 bytes + 32 mask rows of 4 = 744.
+  EXPECT_TRUE(HoldsAllPixels(image, ImageKind::Icon));
 }
 
 TEST_F(Resources, LayoutsOfBothWindowsArePresent) {
@@ -146,6 +189,7 @@
   EXPECT_EQ(fileHeader.bfSize, 21362u);
   // 14 bytes of file header, 40 of info header and 7 palette entries of 4 bytes make 82.
   EXPECT_EQ(fileHeader.bfOffBits, 82u);
+  EXPECT_EQ(sizeof(BITMAPFILEHEADER) + PixelOffset(info), 82u) << "no gap between palette and pixels";
   EXPECT_EQ(info.biSize, 40u);
   EXPECT_EQ(info.biWidth, 300);
   EXPECT_EQ(info.biHeight, 140) << "positive: rows stored bottom-up";
@@ -159,4 +203,9 @@
   EXPECT_EQ(info.biYPelsPerMeter, 2834);
   EXPECT_EQ(info.biClrUsed, 7u);
   EXPECT_EQ(info.biClrImportant, 7u);
-}
+  // Behind the file header lies an image like bitmap 101. This one has no byte to spare, so it also
+  // shows that the check notices a single missing byte.
+  const std::string_view image = file.substr(sizeof(BITMAPFILEHEADER));
+  EXPECT_TRUE(HoldsAllPixels(image, ImageKind::Bitmap));
+  EXPECT_FALSE(HoldsAllPixels(image.substr(0, image.size() - 1), ImageKind::Bitmap));
+}
